On the Network Settings page, a screen whose stored Net_ConnnectMode is neither 0 nor 2 is shown with the radio, the panel and the IP Setup button that the previously selected screen left behind. The next change to any field then stores that other screen's mode over its own. Such a screen should show no mode as chosen, say that its stored mode is none of the offered ones, and hide IP Setup. Its two mode keys should stay as they are until the operator picks a mode. Screens with mode 0 or 2 should behave as they do now.

The page turns two keys, Net_ConnnectMode and Net_ServerMode, into one of three radios and one of three panels. loadScreen checks the Direct radio for a Net_ConnnectMode of 0. For 2 it checks the server or the fixed-IP radio, depending on whether Net_ServerMode is 1. For any other value it checks nothing, and the present comment says openly that the radios stay as they were.

That would be harmless if the page only displayed data, but the radios are also the input of storeScreen. It looks for a radio that is checked and editable, and writes that radio's pair of keys into the record. It cannot tell a radio the operator clicked from one that belongs to the screen selected before. Every change handler of the dialog leads to a store that asks each page for its keys, so an edit that has nothing to do with the connection mode is enough to trigger the write.

Take two network screens. The first holds Net_ConnnectMode 0 and Net_ServerMode 0, and the second holds 1 and 0. Selecting the first checks tntradbtn_NET_DIRECT. Selecting the second matches neither branch, so the Direct radio stays checked. When the operator then changes some other field of the second screen, storeScreen finds the Direct radio checked and writes 0 and 0. The stored 1 is gone, although nobody chose a mode. With a fixed-IP screen selected first, the fixed-IP radio is carried over in the same way.

The panel has the same weakness. ShowConnectionPanel acts only for 0 and 2 and otherwise leaves both the stacked widget and tntbtn_EthernetSetIP2 alone. A screen with mode 1 therefore shows the fixed-IP panel after a fixed-IP screen and the direct-link note after a direct one. When the fixed-IP panel is in front, its address and port also count as editable, so storeScreen writes them for a screen whose mode does not use that panel as far as this page knows.

The cause is that the page has no state for a mode it does not know. I give it one. A small enumeration, NetPageMode, names the three offered modes plus Unlisted, and NetPageModeOf derives the value from the two keys. Both loadScreen and ShowConnectionPanel ask that function, so the radio and the panel cannot disagree about what a pair of keys means.

I keep the mapping of known values exactly as it is. Net_ConnnectMode 0 is direct whatever Net_ServerMode holds. For 2, a Net_ServerMode of 1 is server mode and any other value is fixed IP. I could treat a pair such as 2 and 5 as unknown too, but today that screen gets the fixed-IP panel with its address, and taking the address away from the operator would be a separate decision.

For an unlisted mode no radio should be checked, and this needs some care in Qt. The radios sit in an exclusive QButtonGroup, and such a group refuses setChecked(false) on its checked button. A plain loop that unchecks all three would leave the stale radio checked. CheckOnlyRadio therefore makes the group non-exclusive, unchecks its buttons, and makes it exclusive again. The group is reachable through tntradbtn_NET_DIRECT->group(), so the class needs no new member.

Unchecking the radios from code does not start a store. The page connects the radios through clicked, which setChecked does not emit, and the dialog also keeps its handlers still while it loads a screen. Once the group is exclusive again, the operator's first click checks one radio, and later clicks move the choice as before.

With no radio checked, storeScreen already does the right thing. Its checked pointer stays null, none of the branches that write the mode keys is taken, and both keys keep their stored values. That is why I leave its logic alone and only extend its two comments, which so far explain the null case by a disabled radio. The alternative is to have storeScreen compare the radio with the stored mode, but at that point it cannot know whether a difference comes from a click or from the previous screen. The repair belongs in the load.

For the panel I considered hiding the whole stacked widget. That would also make the address and port uneditable, but it leaves an empty area under three unchecked radios with no explanation. A fourth panel with a word-wrapped note tells the operator that the stored mode is none of the modes above and stays until one is chosen. It goes last in the stack, so the positions of the existing panels do not move. ShowConnectionPanel finds it by its object name, because the header has no member for it.

IP Setup becomes visible exactly when Net_ConnnectMode is 2, which matches today's result for 0 and 2. For an unlisted mode it is now hidden. The dialog it opens configures fixed-IP or server mode and is not allowed to switch the mode from this page, so it probably has nothing sensible to offer until a mode is picked here.

Picking a mode from the unlisted state works in one step. Suppose the second screen holds 1 and 0 and the operator clicks Direct link. The store finds that radio checked and editable and writes 0 and 0, and the ShowConnectionPanel call that follows brings the direct-link panel to the front. The address and port are judged for editability before the panel changes, while the note is still in front, so the first click leaves them untouched. In the earlier example, without a click, the second screen now loads with three unchecked radios, and the unrelated edit leaves 1 and 0 in the record.

The server radio needs no special case. ApplyServerModeValid still runs first in loadScreen and sets only whether that radio is enabled. If the controller type does not offer server mode, the operator of an unlisted screen can choose between the other two. A screen stored in server mode with such a type still gets its radio checked but disabled, because its keys map to Server and not to Unlisted.

A test should load a direct screen and then one with Net_ConnnectMode 1, and check that all three radios are unchecked, the note panel is current and tntbtn_EthernetSetIP2 is hidden. It should then change an unrelated field and find both mode keys unchanged. A second case should click the fixed-IP radio from that state and expect 2 and 0, the fixed-IP panel and a visible IP Setup button. A third should return to the direct screen and confirm that exactly one radio is checked, which shows that the group is exclusive again.

@@ -1,6 +1,8 @@
 /*
  * Builds the Network Settings page and maps its three connection-mode radios onto the keys
- * Net_ConnnectMode and Net_ServerMode, with one stacked panel per mode. Radio clicks and port
+ * Net_ConnnectMode and Net_ServerMode, with one stacked panel per mode. A stored mode that no radio
+ * stands for checks none of them, brings a panel that says so to the front, and stays stored until
+ * the operator picks a mode. Radio clicks and port
  * changes go through the dialog's send-mode change handler. The address and the network id are
  * stored only through their exit checks, which refuse a malformed address or a value that another
  * screen in the matching mode holds. Closing runs the check of the focused field through canClose.
@@ -29,6 +31,44 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the two mode keys of a screen mean on this page: one of the three radios, or a mode that
+// none of them stands for.
+enum class NetPageMode { Direct, FixedIp, Server, Unlisted };
+
+// The object name of the panel for an unlisted mode; ShowConnectionPanel finds the panel by it.
+constexpr const char* kUnlistedPanelName = "tntpnl_Ethernet_Unlisted";
+
+// Net_ServerMode counts only beside a Net_ConnnectMode of 2, where 1 is the server mode and any
+// other value the fixed-IP mode. A Net_ConnnectMode other than 0 or 2 is unlisted.
+NetPageMode NetPageModeOf(int connectMode, int serverMode)
+{
+    if (connectMode == 0)
+        return NetPageMode::Direct;
+    if (connectMode != 2)
+        return NetPageMode::Unlisted;
+    return serverMode == 1 ? NetPageMode::Server : NetPageMode::FixedIp;
+}
+
+// Checks the radio, which unchecks the others of its exclusive group; a null radio leaves the whole
+// group unchecked. setChecked emits no clicked(), so the send-mode change handler does not run.
+void CheckOnlyRadio(QButtonGroup* group, QRadioButton* radio)
+{
+    if (radio) {
+        radio->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 TNetSetupPage::TNetSetupPage(TFrm_DeviceList& dialog) : TDeviceListPage(dialog)
 {
     setObjectName(QStringLiteral("tntbsht_NetSetup"));
@@ -59,7 +99,8 @@
     radios->addStretch(1);
     box->addLayout(radios);
 
-    // One panel per connection mode; the mode's panel is in front.
+    // One panel per connection mode and one for a stored mode that no radio stands for; the mode's
+    // panel is in front.
     tntntbk_Ethernet = Named(new QStackedWidget(TntGroupBox_Net), "tntntbk_Ethernet");
     tntpnl_Ethernet_Direct = Named(new QWidget(tntntbk_Ethernet), "tntpnl_Ethernet_Direct");
     auto* direct = new QVBoxLayout(tntpnl_Ethernet_Direct);
@@ -85,9 +126,20 @@
     tntedt_Network_ID = FilteredEdit(tntpnl_Ethernet_ServerMode, "tntedt_Network_ID", 12, &IsNetworkIdChar);
     server->addRow(TextLabel("Network ID(12 bytes)", tntpnl_Ethernet_ServerMode), tntedt_Network_ID);
 
-    // Stack order is Direct, Fixed IP, Server; ShowConnectionPanel selects a panel by widget, not
-    // by index.
-    for (QWidget* panel : {tntpnl_Ethernet_Direct, tntpnl_Ethernet_StaticIP, tntpnl_Ethernet_ServerMode})
+    // The unlisted mode has nothing to edit: its panel only tells the operator to pick a mode.
+    QWidget* unlistedPanel = Named(new QWidget(tntntbk_Ethernet), kUnlistedPanelName);
+    auto* unlisted = new QVBoxLayout(unlistedPanel);
+    QLabel* unlistedNote = TextLabel("The stored connection mode of this screen is none of the modes above. "
+                                     "It stays as it is until one of them is chosen.",
+                                     unlistedPanel);
+    unlistedNote->setWordWrap(true);
+    unlisted->addWidget(unlistedNote);
+    unlisted->addStretch(1);
+
+    // Stack order is Direct, Fixed IP, Server, Unlisted; ShowConnectionPanel selects a panel by
+    // widget, not by index.
+    for (QWidget* panel :
+         {tntpnl_Ethernet_Direct, tntpnl_Ethernet_StaticIP, tntpnl_Ethernet_ServerMode, unlistedPanel})
         tntntbk_Ethernet->addWidget(panel);
     box->addWidget(tntntbk_Ethernet);
 
@@ -149,16 +201,27 @@
 
 void TNetSetupPage::ShowConnectionPanel(int connectMode, int serverMode)
 {
-    // Mode 0 is a direct link with no address, so IP Setup is hidden; for mode 2, serverMode picks
-    // the panel: 2 and 1 give the server panel, 2 and 0 the fixed-IP panel. Any other mode leaves
-    // the panel and the button as they were.
-    if (connectMode == 0) {
-        tntntbk_Ethernet->setCurrentWidget(tntpnl_Ethernet_Direct);
-        tntbtn_EthernetSetIP2->hide();
-    } else if (connectMode == 2) {
-        tntntbk_Ethernet->setCurrentWidget(serverMode == 1 ? tntpnl_Ethernet_ServerMode : tntpnl_Ethernet_StaticIP);
-        tntbtn_EthernetSetIP2->show();
-    }
+    // Every pair of keys selects a panel and the state of the button, so neither is carried over
+    // from the screen shown before.
+    QWidget* panel = nullptr;
+    switch (NetPageModeOf(connectMode, serverMode)) {
+    case NetPageMode::Direct:
+        panel = tntpnl_Ethernet_Direct;
+        break;
+    case NetPageMode::FixedIp:
+        panel = tntpnl_Ethernet_StaticIP;
+        break;
+    case NetPageMode::Server:
+        panel = tntpnl_Ethernet_ServerMode;
+        break;
+    case NetPageMode::Unlisted:
+        panel = tntntbk_Ethernet->findChild<QWidget*>(QString::fromLatin1(kUnlistedPanelName));
+        break;
+    }
+    tntntbk_Ethernet->setCurrentWidget(panel);
+    // A direct link has no address and an unlisted mode has to be replaced first, so IP Setup shows
+    // for the fixed-IP and the server mode only.
+    tntbtn_EthernetSetIP2->setVisible(connectMode == 2);
 }
 
 void TNetSetupPage::loadScreen(int s, const ControllerTypeMatch& type)
@@ -167,11 +230,23 @@
     ApplyServerModeValid(type.record);
     const int connectMode = jInt(screen, "Net_ConnnectMode");
     const int serverMode = jInt(screen, "Net_ServerMode");
-    // A connectMode other than 0 or 2 checks no radio, so the radios stay as they were.
-    if (connectMode == 0)
-        tntradbtn_NET_DIRECT->setChecked(true);
-    else if (connectMode == 2)
-        (serverMode == 1 ? tntradbtn_NET_ServerMode : tntradbtn_NET_STATICIP)->setChecked(true);
+    // An unlisted mode leaves radio null and with it every radio unchecked: one still checked for
+    // the screen shown before would be stored as this screen's mode by the next change.
+    QRadioButton* radio = nullptr;
+    switch (NetPageModeOf(connectMode, serverMode)) {
+    case NetPageMode::Direct:
+        radio = tntradbtn_NET_DIRECT;
+        break;
+    case NetPageMode::FixedIp:
+        radio = tntradbtn_NET_STATICIP;
+        break;
+    case NetPageMode::Server:
+        radio = tntradbtn_NET_ServerMode;
+        break;
+    case NetPageMode::Unlisted:
+        break;
+    }
+    CheckOnlyRadio(tntradbtn_NET_DIRECT->group(), radio);
     ShowConnectionPanel(connectMode, serverMode);
     // All three fields are filled whatever the mode, so switching mode shows the screen's stored
     // address, port and id.
@@ -189,7 +264,8 @@
     const bool ipEditable = d.isEditable(tntedt_StaticIP_IP);
     const bool portEditable = d.isEditable(rzspnedt_StaticIP_Port);
     QRadioButton* checked = nullptr;
-    // A checked radio that is disabled is not taken, so checked stays null.
+    // A checked radio that is disabled is not taken, so checked stays null; it also stays null when
+    // loadScreen left every radio unchecked for an unlisted mode.
     for (QRadioButton* r : {tntradbtn_NET_DIRECT, tntradbtn_NET_STATICIP, tntradbtn_NET_ServerMode})
         if (r->isChecked() && d.isEditable(r))
             checked = r;
@@ -197,7 +273,8 @@
     // The address field holds the stored address or one its check took.
     if (ipEditable)
         jSet(screen, "Net_IP", tntedt_StaticIP_IP->text());
-    // With no editable checked radio, both mode keys keep their stored values.
+    // With no editable checked radio, both mode keys keep their stored values, so an unlisted mode
+    // outlasts the changes of other fields until the operator clicks a radio.
     if (checked == tntradbtn_NET_DIRECT) {
         screen["Net_ConnnectMode"] = 0;
         screen["Net_ServerMode"] = 0;
